When the release list stops arriving partway, the failure we report is poorer and can be slower than it should be. If the interrupted read says what stood in the way, that cause is lost, and the caller receives only the text. If the answer is labelled as a web page and stalls, we go back to the same response to look for a title, so the user may sit through a second wait. Please pass on the cause a failed read gives, and stop reading from a response that has already failed. Messages, and the recognition of web pages, should stay as they are.

The fetch has two stages that can fail on the network, and they are treated differently. When `http_get` itself fails, the `ClientFailure` is built from both `response.error().text` and `response.error().obstacle`. When a later read of the body fails, the failure passes through the parser, comes back as a string, and the `ClientFailure` is built from that text alone. The obstacle of the read failure is dropped in between.

The cause is the shape of the `pull` lambda. It sees the complete result of `response->read`, including the `HttpFailure`, but it keeps only the first bytes of successful reads and returns the rest to the parser. `read_release_list` reports its errors as `std::string`, so nothing after the parsing can recover what the failed read knew. The lambda is the last place in this code where that information exists.

The second weakness is in the web page branch. If the list is unreadable and the content type names a web page, or the kept bytes open markup, `read_web_page` is called with the response. It reads on until it finds a title, the body ends, a read fails or its byte limit is reached. That is right when the parser gave up at the first `<` and the rest of the page is still to come. It is wrong when the list is unreadable precisely because a read has just failed, since the same response is then asked again.

Take an answer labelled `text/html` whose head arrives after one second and whose body never comes. With the default inactivity limit of 60 seconds, the first read fails at about 61 seconds. `first_bytes` is empty, so there is no title, and the present lines read once more. Whether a response that has timed out waits again still has to be checked in the HTTP code, but if it does, only the request's 120-second deadline ends it. Under the new lines the failure is settled at about 61 seconds, with the same text and a `WebPageInstead` that has no title.

For the lost cause, take a body that starts with `[{` under `application/json`, followed by a read that fails with a `RejectedCertificate` in its obstacle. Today neither sign of a web page holds, so the obstacle stays empty. With the new lines the same failure text goes out with that `RejectedCertificate`. I am not certain which read failures fill the field today, and probably most leave it empty. The type allows it, though, and the fetch should not be the place where it disappears.

I put this state into a small class, `ListBody`, instead of adding more captured locals to the lambda. The first bytes, the obstacle of a failed read and the fact that the body is over all describe the same response, and they are all needed at the same later moment. As locals they would be written in the lambda and interpreted twenty lines further down. In the class, `read` records them and `take_obstacle` interprets them, so `fetch_latest_release` only has to ask for the answer when the list was unreadable.

The alternative would be to have `read_release_list` return a structured error that carries the obstacle. That changes a declared interface which other code relies on, and it would make the parser transport something it has no use for. Recording the obstacle where the bytes are read leaves the parser's contract alone.

The order of the two explanations matters. I keep the web page first: when either sign holds, the result is a `WebPageInstead`, even if the read also failed with an obstacle of its own. That is what callers receive today in this case, and for a user a sign-in page is usually the more useful explanation. The read's obstacle fills only the place that is empty at present, so no existing explanation is replaced by another.

A body that has ended is handled like one that has failed. When `read` returns 0 the body is complete, so everything that can hold a title is either already in `first_bytes_` or past `WEB_PAGE_TITLE_SEARCH_LIMIT`. In both cases `take_obstacle` calls `page_title` on the kept bytes directly. If the parser stopped before the end, `over_` is still false and `read_web_page` continues from the kept bytes exactly as it does now. The case of a page that is recognised at its first character and whose title is still on its way therefore stays intact.

The copying rule for the first bytes moves over unchanged. With 16374 bytes kept and 50 more read, the limit of 16384 leaves room for 10, so 10 are appended while the parser still receives all 50. A failed read appends nothing, because it takes a different branch. `take_obstacle` moves its members out, so it may be asked only once, and its comment says so. `ListBody` holds a reference to the response, which is a local declared before it and so outlives it.

The fetch and `latest_release_in` also spell out the same `read_release_list` call with the same two limits, wrapped in `chosen_release`. Since I am touching the fetch's call anyway, I let one helper, `read_chosen_release`, make that call and fold its outcomes. Both entry points then read under the same bounds by construction. `latest_release_in` still returns only a text, so it has nowhere to put an obstacle and its callers notice no difference. The `unreadable` mark keeps its meaning: a well-formed list without a production release is never examined for an obstacle.

Tests should pin down three things. A response labelled as a web page that stalls before any body byte should give a `WebPageInstead` without a title, in roughly one inactivity limit and not two. A page whose title arrives only after the parser has given up should still be named by it, which guards against setting `over_` too eagerly. The obstacle of a failed read is harder to provoke through a real server, so it may need a failure that the HTTP layer can be made to produce on demand. The existing expectations for "Parse error: " and "No production release found" should hold without change.

@@ -2,12 +2,13 @@
  * Fetches a release list over HTTP, parses it while the body arrives, and turns the outcome into a
  * release, an installer choice or a failure with its text and obstacle. The update check runs on
  * top of this: the fetch comes first, then the installer is taken from the release it chose. The
- * response has to outlive the parsing, which pulls its bytes from it, and is used once more when
- * an unreadable list may be a web page.
+ * response has to outlive the parsing, which pulls its bytes from it, and is read further when an
+ * unreadable list may be a web page, unless its body has already ended or failed.
  */
 #include "release/release_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -18,15 +19,59 @@
 namespace corvane {
 namespace {
 
+/// A response's body on its way to the list's parser. It keeps what may explain a failure later,
+/// since parsing takes the bytes out of the response and hands back a failed read as text alone.
+class ListBody {
+ public:
+  /// Reads from `response`, which must outlive the body.
+  explicit ListBody(HttpResponse& response) : response_(response) {}
+
+  /// Reads on for the parser, which gets exactly what the response gave.
+  std::expected<std::size_t, HttpFailure> read(std::span<char> buffer) {
+    auto got = response_.read(buffer);
+    if (!got) {
+      over_ = true;
+      read_obstacle_ = got.error().obstacle;
+    } else if (*got == 0) {
+      over_ = true;
+    } else if (first_bytes_.size() < WEB_PAGE_TITLE_SEARCH_LIMIT) {
+      // The last copy is cut to the room left: with 10 bytes to go and 50 read, 10 are kept, while
+      // the parser still gets all 50.
+      first_bytes_.append(buffer.data(), std::min(*got, WEB_PAGE_TITLE_SEARCH_LIMIT - first_bytes_.size()));
+    }
+    return got;
+  }
+
+  /// What stood in the way of a list that could not be read; asked once, after the parsing.
+  Obstacle take_obstacle() {
+    // Either sign is enough, since a page can arrive under another content type.
+    const bool web_page = names_web_page(response_.header("content-type")) || opens_markup(first_bytes_);
+    if (!web_page) return std::move(read_obstacle_);
+    // A body that is over is not read again: after a stall that could mean a second wait.
+    if (over_) return WebPageInstead{.awaited = AwaitedContent::release_list, .title = page_title(first_bytes_)};
+    return read_web_page(response_, std::move(first_bytes_), AwaitedContent::release_list);
+  }
+
+ private:
+  HttpResponse& response_;
+  // Kept in case they turn out to be a web page: its title then says whose.
+  std::string first_bytes_;
+  Obstacle read_obstacle_;
+  // The body is complete, or a read of it failed.
+  bool over_ = false;
+};
+
 struct ListFailure {
   std::string text;
   /// The list could not be read as one (as opposed to none qualifying).
   bool unreadable = false;
 };
 
-// Folds three outcomes into two: a parse error and an empty choice both become failures, but only
-// the first is marked unreadable, and the caller looks for a web page on that mark alone.
-std::expected<Release, ListFailure> chosen_release(std::expected<std::optional<Release>, std::string> chosen) {
+// Reads the list within the installer's bounds and folds three outcomes into two: a parse error and
+// an empty choice both become failures, but only the first is marked unreadable, and the fetch looks
+// for an obstacle on that mark alone.
+std::expected<Release, ListFailure> read_chosen_release(const BodyPull& pull, SelectionObserver* observer) {
+  auto chosen = read_release_list(pull, RELEASE_LIST_SIZE_LIMIT, RELEASE_LIST_TOKEN_LIMIT, observer);
   if (!chosen) return std::unexpected(ListFailure{.text = "Parse error: " + chosen.error(), .unreadable = true});
   auto& found = *chosen;
   if (!found) return std::unexpected(ListFailure{.text = "No production release found"});
@@ -50,31 +95,18 @@
                            service.http);
   if (!response)
     return std::unexpected(ClientFailure("API error: " + response.error().text, response.error().obstacle));
-  // The list's first bytes are kept as they pass, in case they turn out to
-  // be a web page: its title then says whose.
-  std::string first_bytes;
-  const BodyPull pull = [&](std::span<char> buffer) {
-    auto got = response->read(buffer);
-    if (got && first_bytes.size() < WEB_PAGE_TITLE_SEARCH_LIMIT) {
-      // The last copy is cut to the room left: with 10 bytes to go and 50 read, 10 are kept, while
-      // the parser still gets all 50. A failed read adds nothing.
-      first_bytes.append(buffer.data(), std::min(*got, WEB_PAGE_TITLE_SEARCH_LIMIT - first_bytes.size()));
-    }
-    return got;
-  };
-  auto chosen = chosen_release(read_release_list(pull, RELEASE_LIST_SIZE_LIMIT, RELEASE_LIST_TOKEN_LIMIT, observer));
+  ListBody body(*response);
+  const BodyPull pull = [&body](std::span<char> buffer) { return body.read(buffer); };
+  auto chosen = read_chosen_release(pull, observer);
   if (chosen) return std::move(*chosen);
   ClientFailure failure(std::move(chosen.error().text));
-  // Either sign is enough, since a page can arrive under another content type.
-  if (chosen.error().unreadable && (names_web_page(response->header("content-type")) || opens_markup(first_bytes))) {
-    // The kept bytes go along because parsing has already taken them out of the response.
-    failure.obstacle = read_web_page(*response, std::move(first_bytes), AwaitedContent::release_list);
-  }
+  // A list that was read but offers nothing had no obstacle.
+  if (chosen.error().unreadable) failure.obstacle = body.take_obstacle();
   return std::unexpected(std::move(failure));
 }
 
 std::expected<Release, std::string> latest_release_in(const BodyPull& pull, SelectionObserver* observer) {
-  auto chosen = chosen_release(read_release_list(pull, RELEASE_LIST_SIZE_LIMIT, RELEASE_LIST_TOKEN_LIMIT, observer));
+  auto chosen = read_chosen_release(pull, observer);
   if (chosen) return std::move(*chosen);
   return std::unexpected(std::move(chosen.error().text));
 }
